The batch editor's tests promise that Reset takes every prefix away "so that Start runs everything again", but that second run is never tried. The one test that presses Reset compares the text and then clears the list. Cover running a list again after Reset:
- lines that ended in different ways return to their plain text and are marked afresh;
- a tool line starts its program a second time with the same arguments;
- a line that was stopped can end done;
- a tool line's mark follows whether its output file exists by then.

Existing checks must stay as strict as they are.

The comment above the stop test ends with the claim that Reset takes the prefixes away so that Start runs everything again. The test body checks only the first half of it. It clicks control 604, waits for the caption "Clea&r", stores the text in `reset`, and goes straight on to the scripted answers that clear the list. If Start did nothing after a Reset, or skipped a line because some state of the first run survived, this test would still pass.

The fixture makes that gap easy to leave. `FinishAndClose` waits until 604 reads "&Reset" and 600 reads "&Start", takes the text of control 300, and then closes the dialog with the answer "no". Any test that waits for the end of a run through it has lost its editor by the time it gets the text. A second run in the same editor therefore has no helper to stand on.

I split that function by what it does. `Finish` does the waiting and returns the text, and `CloseUnsaved` gives the answer "no" and clicks control 2. `FinishAndClose` becomes the two in sequence, so its other users get the same wait, the same text and the same close. Two more helpers cover the new steps: `ResetList` presses Reset and returns the text once the caption has changed, and `StartAndFinish` presses Start and waits for the end.

I considered starting a second editor on the same list instead, which needs no new helper. That would prove nothing here, because these tests close without saving, so the second editor would load a list without prefixes. The behaviour in question lives inside one editor: its text after the prefixes go, and whatever its worker remembers from the first run.

The order of the steps matters for the waiting. At the end of a run the captions already read "&Reset" and "&Start", so pressing Start and calling `Finish` at that point could return before the click is handled. After `ResetList` the caption of 604 is "Clea&r", so the condition in `Finish` is false until a new run has changed it. That is why the comment on `StartAndFinish` says it is for a list that `ResetList` has just reset.

The test that marks each line from its exit status is the best place for the broad case. Its list produces many different prefixes, so a Reset that forgot one of them shows up at once as a difference between `reset` and `list`. The second run then has to produce `want` again. With a line such as `Pause`, the first run gives `# Done: Pause`, Reset gives `Pause`, and the second run gives `# Done: Pause`; today only the first of these three texts is compared.

A second run can differ from the first for a legitimate reason: a failed line may leave its output file behind, and the next attempt would then be refused for not overwriting. I do not want this test to depend on how a tool cleans up after a failure. It therefore removes `a.kv2` and `b.kv2`, the outputs of two lines that fail, before pressing Start again. `std::filesystem::remove` does nothing when the file is absent, so this is safe in either case. `exists.kv2` stays, and the check that it still holds "old" now covers both runs.

For the tool line, the marks alone are not enough, because a line could be marked done without its program having been started. The recording stand-in settles that. At present `calls.size()` must be 1; with a run after Reset it must be 2, and the second record must equal the first. The first record is still compared in full, including the dialog's handle, so equality also pins the owner passed in the second run.

The stop test gets the most telling contrast. Its first line is stopped while it runs, so `finished` holds `# Error returned: sh -c "sleep 1; touch first"` even though the process goes on and creates its file. After Reset nobody presses Stop, and the same line should end as `# Done: sh -c "sleep 1; touch first"`. Under the present lines that second text is never produced.

Text is again not proof that the commands ran, since both files already exist from the first pass. I remove `first` and `second` between Reset and Start and check afterwards that both are back. Then the test presses Reset once more, because the rest of it expects the button to be in its Clear state when it answers "yes" and empties the list. The clearing and closing steps stay as they are.

One more case deserves its own test: a list whose result ought to change between runs. It uses a `Cd` line, a `Kivo2c` line that writes `clip.kv2`, and a comment. The first run marks the tool line `# Done: `. After Reset the clip is already there, so the next run must give `# No overwrite: `. Once the clip is deleted and the list reset again, the line must be `# Done: ` again. An editor that merely restored its old marks would fail the middle round.

The comment line in that list pins a detail of Reset. Status prefixes begin with "#", and so does a comment that the user wrote. After each Reset the text must equal `list` exactly, with `# a comment` still in place, so a Reset that stripped every leading "#" would be caught. The `Cd` line names its folder in full, because the first run probably leaves the worker in that folder and a relative name might not resolve the second time.

I leave the long wait with its End Wait button alone. Running it twice would mainly examine how the wait is interrupted, which is a separate question from whether Reset and Start repeat a list.

The cost is modest. The stop test sleeps about one second more, and the other additions start a handful of short processes. The comparisons that exist today remain, apart from the number of recorded starts, which becomes the number for two runs. What a future change should not be able to break unnoticed is the full cycle: marked text, plain text, then marks earned by a real second run.

@@ -174,13 +174,32 @@
   }
   std::string List() const { return "\"" + folder.Name("jobs.zlst") + "\""; }
   static std::string Control(UiWindow dialog, int32_t id) { return UiGetControlText(dialog, id); }
+  // Waits until the batch has run out of lines and returns the text; the editor stays open.
+  static std::string Finish(UiWindow dialog) {
+    EXPECT_TRUE(Await([&] { return Control(dialog, 604) == "&Reset" && Control(dialog, 600) == "&Start"; }));
+    return Control(dialog, 300);
+  }
+  static void CloseUnsaved(UiWindow dialog) {
+    UiSetScriptedAnswers("no");
+    UiClickControl(dialog, 2);
+  }
   // Waits until the batch has run out of lines, returns the text and closes without saving.
   static std::string FinishAndClose(UiWindow dialog) {
-    EXPECT_TRUE(Await([&] { return Control(dialog, 604) == "&Reset" && Control(dialog, 600) == "&Start"; }));
-    const std::string text = Control(dialog, 300);
-    UiSetScriptedAnswers("no");
-    UiClickControl(dialog, 2);
+    const std::string text = Finish(dialog);
+    CloseUnsaved(dialog);
     return text;
+  }
+  // Presses Reset on a list that has run, waits until the button offers Clear and returns the text.
+  static std::string ResetList(UiWindow dialog) {
+    UiClickControl(dialog, 604);
+    EXPECT_TRUE(Await([&] { return Control(dialog, 604) == "Clea&r"; }));
+    return Control(dialog, 300);
+  }
+  // Presses Start on a list that ResetList has just reset, and finishes it. (Without the reset the
+  // buttons would still read as at the end of the run before, and the wait would end at once.)
+  static std::string StartAndFinish(UiWindow dialog) {
+    UiClickControl(dialog, 600);
+    return Finish(dialog);
   }
 
   TestCurrentTempFolder folder;
@@ -233,9 +252,18 @@
     want += prefix + line + "\r\n";
   }
   folder.Write("jobs.zlst", list);
-  std::string text;
-  Run(List() + " /R", [&](UiWindow dialog) { text = FinishAndClose(dialog); });
+  std::string text, reset, again;
+  Run(List() + " /R", [&](UiWindow dialog) {
+    text = Finish(dialog);
+    reset = ResetList(dialog);
+    // Whatever the failed lines left of their outputs must not turn into "No overwrite" now.
+    for (const char* output : {"a.kv2", "b.kv2"}) std::filesystem::remove(folder.path / output);
+    again = StartAndFinish(dialog);
+    CloseUnsaved(dialog);
+  });
   EXPECT_EQ(text, want);
+  EXPECT_EQ(reset, list) << "Reset takes every kind of prefix away";
+  EXPECT_EQ(again, want) << "the second run marks the lines as the first did";
   EXPECT_EQ(folder.Read("exists.kv2"), "old");
 }
 
@@ -244,23 +272,28 @@
   FrontRecordingTools tools;
   BatchSetToolsProgram((std::string(ProgramFolder) + "ZELVideo64").c_str());
   folder.Write("jobs.zlst", "kivoc \"a b.png\" out.kv2 /O\r\n");
-  std::string text, handle;
+  std::string text, handle, again;
   Run(List() + " /R", [&](UiWindow dialog) {
     handle = std::to_string(uintptr_t(dialog));
-    text = FinishAndClose(dialog);
+    text = Finish(dialog);
+    ResetList(dialog);
+    again = StartAndFinish(dialog);
+    CloseUnsaved(dialog);
   });
   const auto calls = tools.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u) << "one start for each run";
+  EXPECT_EQ(calls[1], calls[0]);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"ZELVideo64", "kivoc", "\"a b.png\"", "out.kv2", "/O", "/#", "/#" + handle}));
   EXPECT_EQ(text, "# Done: kivoc \"a b.png\" out.kv2 /O\r\n");
+  EXPECT_EQ(again, text);
 }
 
 // Stop while a line runs marks it and leaves the process; Continue waits for it, then goes on; Reset
 // takes every prefix away so that Start runs everything again.
 TEST_F(BatchRun, StopContinueResetAndClear) {
   folder.Write("jobs.zlst", "sh -c \"sleep 1; touch first\"\r\nsh -c \"touch second\"\r\n");
-  std::string stopped, finished, reset;
-  bool secondBeforeFirst = false;
+  std::string stopped, finished, reset, again;
+  bool secondBeforeFirst = false, bothRanAgain = false;
   Run(List(), [&](UiWindow dialog) {
     EXPECT_EQ(Control(dialog, 600), "&Start");
     UiClickControl(dialog, 600);
@@ -273,9 +306,13 @@
     EXPECT_TRUE(Await([&] { return Control(dialog, 600) == "&Start"; }));
     secondBeforeFirst = !std::filesystem::exists(folder.path / "first");
     finished = Control(dialog, 300);
-    UiClickControl(dialog, 604);
-    EXPECT_TRUE(Await([&] { return Control(dialog, 604) == "Clea&r"; }));
-    reset = Control(dialog, 300);
+    reset = ResetList(dialog);
+    // The files of the first run go, so that only a second run can bring them back.
+    std::filesystem::remove(folder.path / "first");
+    std::filesystem::remove(folder.path / "second");
+    again = StartAndFinish(dialog);
+    bothRanAgain = std::filesystem::exists(folder.path / "first") && std::filesystem::exists(folder.path / "second");
+    ResetList(dialog);
     UiSetScriptedAnswers("yes,no");  // clear the list; then do not save
     UiClickControl(dialog, 604);
     EXPECT_TRUE(Await([&] { return Control(dialog, 300).empty(); }));
@@ -285,6 +322,48 @@
   EXPECT_FALSE(secondBeforeFirst);
   EXPECT_EQ(finished, "# Error returned: sh -c \"sleep 1; touch first\"\r\n# Done: sh -c \"touch second\"\r\n");
   EXPECT_EQ(reset, "sh -c \"sleep 1; touch first\"\r\nsh -c \"touch second\"\r\n");
+  EXPECT_EQ(again, "# Done: sh -c \"sleep 1; touch first\"\r\n# Done: sh -c \"touch second\"\r\n");
+  EXPECT_TRUE(bothRanAgain);
+}
+
+// A run after Reset meets the files as they are by then: a tool line that made its file does not
+// overwrite it the next time, and makes it again once it is gone. The user's own comment is no
+// prefix: Reset leaves it.
+TEST_F(BatchRun, StartAfterResetMeetsTheFilesAsTheyAre) {
+  mkdir(folder.Name("out").c_str(), 0700);
+  std::vector<uint8_t> rows(32 * 24 * 4, 90);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = folder.Name("shot00" + std::to_string(n) + ".png");
+    ASSERT_EQ(ImgPngSaveBuffer(name.c_str(), rows.data(), 32 * 4, 32, 24, IMG_PNG_DEFAULT_FLAGS, 0), 0);
+  }
+  const std::string cd = "Cd \"" + folder.Name("out") + "\"\r\n";
+  const std::string tool = "Kivo2c \"" + folder.Name("shot???.png") + "*1-3\" clip.kv2 /KeyRate1\r\n";
+  const std::string comment = "# a comment\r\n";
+  const std::string list = cd + tool + comment;
+  const std::string made = "# Done: " + cd + "# Done: " + tool + comment;
+  const std::string refused = "# Done: " + cd + "# No overwrite: " + tool + comment;
+  const std::filesystem::path clip = folder.path / "out" / "clip.kv2";
+  const struct {
+    const char* what;
+    bool removeClip;
+    std::string marked;
+  } rounds[] = {
+      {"the clip of the first run is there", false, refused},
+      {"the clip is gone", true, made},
+  };
+  folder.Write("jobs.zlst", list);
+  Run(List() + " /R", [&](UiWindow dialog) {
+    EXPECT_EQ(Finish(dialog), made);
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.what);
+      EXPECT_EQ(ResetList(dialog), list);
+      if (round.removeClip) std::filesystem::remove(clip);
+      EXPECT_EQ(StartAndFinish(dialog), round.marked);
+      EXPECT_TRUE(std::filesystem::exists(clip));
+    }
+    CloseUnsaved(dialog);
+  });
+  EXPECT_EQ(folder.Read("jobs.zlst"), list);  // closed without saving
 }
 
 // A long wait counts down until End Wait.
